In the simulator tests, stdout and stderr are kept after each run, but the module's console is not. A test that wants it has to name a file, clear it between runs and read it back. The sleep test skips all of that, so it never checks which ticks the module itself sees after sleeping, and the default-console test never shows that `--console` takes the module's output off stderr. Please make the console of a run with the good module as easy to check as stdout and stderr, and cover those two cases. The existing checks must all stay.

The fixture treats a run's output unevenly. `tapsim()` goes through `run()`, which puts stdout and stderr within a test's reach as `out_` and `err_`. The console is the channel on which the test module reports what it sees, such as its tick and its uptime, and the fixture has no counterpart for it. A test that wants this text has to arrange everything itself.

The uptime test shows what that costs. Inside its loop it builds a path, calls `std::remove` on it so that the previous case's text cannot satisfy the current check, passes `--console`, and reads the file back afterwards. The event loop test repeats the same steps under another file name, except for the removal, which it does not need because it runs the program once.

The greater loss is in `TimeGoesOnAfterAModuleSleeps`. It passes no `--console`, so the module's lines land in `err_`, and that string is used only as the failure message of the `ASSERT_EQ`. The test therefore checks tapsim's own account of the ticks and says nothing about the ticks that the module reads. Suppose tapsim prints tick 510 for key 0x1 while the module's own tick counter still stands at an earlier value. The present test passes, although advancing time for the module is the very thing its name promises.

The default-console test has a similar hole. It looks for `uptime 600 ` in `err_` when no `--console` is given, which establishes the default. It does not establish the opposite case, that naming a file takes those lines away from stderr. If tapsim wrote the console to both places, that test would still pass.

I solve this with a fixture method, `simulate()`, which takes only the options that matter to a test. It supplies the disk, a console file under `root_` and the good module, then stores the file's text in a new member, `console_`, and returns the exit status as `tapsim()` does. The removal of the old file moves into it, so each caller gets that protection, including a loop that runs the program several times on one disk.

I could have made `tapsim()` add `--console` to every call. That would be wrong here: the default-console test depends on the option being absent, and an argument list that is meant to be refused should reach the program exactly as written. A separate method leaves `tapsim()` as the raw entry point. I also considered taking the module variant as a parameter, but the runs that need a console all use the good module, so the parameter would have no second value.

A small companion, `expect_in_console()`, follows the pattern of `expect_one_line_error()`. The drawback of checking inside a helper is that googletest reports the helper's line instead of the test's line. I make up for that by printing the text that was looked for as well as the whole console, so a failure in the event loop test still says which expectation went wrong. In the uptime loop I keep a direct `EXPECT_NE`, because its message also names the uptime value of the failing case.

For the conversions, the values make the equivalence plain. With uptime `0.29`, the present loop passes `--uptime 0.29 --until 1` and looks for `GetUptime 28` in a freshly written file. Under the new lines the same two options reach tapsim, and the same text is looked for in `console_`. Only the file's name differs, and nothing in that test depends on the name. The event loop test likewise keeps its start tick, clock and keys, its seven text checks and the check that the console holds no NUL byte.

The new checks in the sleep test use the line format that the event loop test already relies on, `key 0x10 at tick 300 after 200 idles`. For the key due at 200 I expect `key 0x1 at tick 510 after `, and for the key due at 700 I expect `key 0x2 at tick 700 after `. Keys 1 and 2 probably have no special handling in the module, so they should be reported the way key 0x10 is. I make no such claim for key 0x50, which triggers the sleep.

I stop both of those strings before the idle count on purpose. The count depends on the default start tick, which this test does not give, and on whether the idle event of tick 10 still runs once the sleep is over. Neither is settled by the lines I am working with, and a guess would pin down an accident. The tick is what this test is about, and it is fully determined by the sleep of 500 ticks at tick 10.

For the default-console test I add a second run with the same `--until 1 --key 0x44@1`, this time through `simulate()`. The first run sends `uptime 600 ` to `err_`. The second must put it in `console_` and leave it out of `err_`. Because this run reuses a disk that is no longer fresh, I do not repeat the folder listing check there. Reusing a disk is safe in itself, since the uptime test already does so for its three cases. I also avoid requiring that `err_` be entirely empty, which would be a broader promise than the option makes.

One edge case deserves care: `console_` describes the last `simulate()` call, so a later plain `tapsim()` call leaves it unchanged. The comments on both helpers tie the text to `simulate()`, and the default-console test calls `tapsim()` first, so nothing reads a stale value. If tapsim never creates the console file, `ReadFile` returns an empty string and every check for a piece of text fails, which is the right outcome. No new include is needed, because `std::remove` is already used here.

@@ -44,6 +44,23 @@
   // TAPSIM is the path of the binary under test.
   int tapsim(const std::string &args) { return run(TAPSIM, args); }
 
+  // Runs the good module on this test's disk with the given options. The module's console goes to
+  // a file, and simulate() keeps its text in console_ as run() keeps stdout and stderr.
+  int simulate(const std::string &options) {
+    const std::string console = root_ + "/console.txt";
+    // Removes the console of an earlier run so that its text cannot satisfy a check of this one.
+    std::remove(console.c_str());
+    const int status = tapsim("--disk " + Quote(disk_) + " --console " + Quote(console) + " " + options + " " +
+                              Quote(module("good")));
+    console_ = ReadFile(console);
+    return status;
+  }
+
+  // The console of the last simulate() holds this text.
+  void expect_in_console(const std::string &part) {
+    EXPECT_NE(console_.find(part), std::string::npos) << "no \"" << part << "\" in: " << console_;
+  }
+
   // Exactly one line on standard error.
   void expect_one_line_error(const std::string &part) {
     EXPECT_NE(err_.find(part), std::string::npos) << err_;
@@ -53,7 +70,7 @@
   // dir_ must be declared before root_ because root_ is initialised from dir_.path(). The members
   // that follow in the same declaration build on root_ in order.
   testfiles::TempDir dir_{"quarrow tapsim."};
-  std::string root_ = dir_.path(), disk_ = root_ + "/disk", out_, err_;
+  std::string root_ = dir_.path(), disk_ = root_ + "/disk", out_, err_, console_;
 };
 
 // The expected text repeats the constants the test module places in its header sections, one field
@@ -129,15 +146,8 @@
   const std::pair<const char *, const char *> cases[] = {
       {"35.27", "GetUptime 3527\n"}, {"0.29", "GetUptime 28\n"}, {"600", "GetUptime 60000\n"}};
   for (const auto &[uptime, expected] : cases) {
-    const std::string console = root_ + "/uptime-console.txt";
-    // Removes the previous case's console so that its text cannot satisfy this case's check.
-    std::remove(console.c_str());
-    ASSERT_EQ(tapsim("--disk " + Quote(disk_) + " --console " + Quote(console) + " --uptime " + uptime +
-                     " --until 1 " + Quote(module("good"))),
-              0)
-        << err_;
-    const std::string text = ReadFile(console);
-    EXPECT_NE(text.find(expected), std::string::npos) << uptime << ": " << text;
+    ASSERT_EQ(simulate(std::string("--uptime ") + uptime + " --until 1"), 0) << err_;
+    EXPECT_NE(console_.find(expected), std::string::npos) << uptime << ": " << console_;
   }
 }
 
@@ -145,11 +155,8 @@
 // delivered, so the end tick is included in the run. The module's return value for key 0x1001e is
 // 0, printed as -> 0x0.
 TEST_F(TapsimTest, RunsTheEventLoopWithKeysOnTheirTicks) {
-  const std::string console = root_ + "/console.txt";
-  ASSERT_EQ(tapsim("--disk " + Quote(disk_) + " --console " + Quote(console) +
-                   " --uptime 35.27 --start-tick 100 --until 300 --clock '2024-02-29 23:59:59'"
-                   " --key 0x1001E@150 --key 66@150 --key 0x10@300 " +
-                   Quote(module("good"))),
+  ASSERT_EQ(simulate("--uptime 35.27 --start-tick 100 --until 300 --clock '2024-02-29 23:59:59'"
+                     " --key 0x1001E@150 --key 66@150 --key 0x10@300"),
             0)
       << err_;
   EXPECT_EQ(out_,
@@ -158,27 +165,26 @@
             "tick 150: key 0x42 -> 0x42\n"
             "tick 300: key 0x10 -> 0x10\n"
             "stopped at tick 300\n");
-  const std::string text = ReadFile(console);
-  EXPECT_NE(text.find("main at tick 100\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("uptime 35.27 "), std::string::npos) << text;
-  EXPECT_NE(text.find("device 2050\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("disk entries 4\n"), std::string::npos) << text;  // ., .., ProgramFiles, DataFiles
-  EXPECT_NE(text.find("echo from main"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\0'), std::string::npos);
+  expect_in_console("main at tick 100\n");
+  expect_in_console("uptime 35.27 ");
+  expect_in_console("device 2050\n");
+  expect_in_console("disk entries 4\n");  // ., .., ProgramFiles, DataFiles
+  expect_in_console("echo from main");
+  EXPECT_EQ(console_.find('\0'), std::string::npos);
   // Keys come before the idle event of their tick: 50 idles (ticks 100..149) had run.
-  EXPECT_NE(text.find("key 0x1001e at tick 150 after 50 idles\n"), std::string::npos) << text;
+  expect_in_console("key 0x1001e at tick 150 after 50 idles\n");
   // From start tick 100, the idle events of ticks 100 to 299 number 200 before the key at 300.
-  EXPECT_NE(text.find("key 0x10 at tick 300 after 200 idles\n"), std::string::npos) << text;
+  expect_in_console("key 0x10 at tick 300 after 200 idles\n");
   EXPECT_EQ(ReadFile(disk_ + "/DataFiles/clock.txt"), "2024-02-29 23:59:59\n");
 }
 
 // --start-tick is not given here, so the loop begins early enough for the key at tick 10.
 TEST_F(TapsimTest, TimeGoesOnAfterAModuleSleeps) {
-  ASSERT_EQ(tapsim("--disk " + Quote(disk_) + " --until 1000 --key 0x50@10 --key 1@200 --key 2@700 " +
-                   Quote(module("good"))),
-            0)
-      << err_;
-  // The sleep of 500 ticks at tick 10 carries the loop to 510; the key due at 200 comes then.
+  ASSERT_EQ(simulate("--until 1000 --key 0x50@10 --key 1@200 --key 2@700"), 0) << err_;
+  // The sleep of 500 ticks at tick 10 carries the loop to 510; the key due at 200 comes then. The
+  // module must read the same ticks as tapsim prints. How many idles had run is left open here.
+  expect_in_console("key 0x1 at tick 510 after ");
+  expect_in_console("key 0x2 at tick 700 after ");
   EXPECT_EQ(out_,
             "loaded: Sim Test V1.0\n"
             "tick 10: key 0x50 -> 0x50\n"
@@ -193,6 +199,11 @@
   ASSERT_EQ(tapsim("--disk " + Quote(disk_) + " --until 1 --key 0x44@1 " + Quote(module("good"))), 0) << err_;
   EXPECT_NE(err_.find("uptime 600 "), std::string::npos) << err_;  // console defaults to stderr
   EXPECT_NE(err_.find("entry 224 DataFiles\nentry 224 ProgramFiles\n"), std::string::npos) << err_;
+
+  // The same run with --console: the module's output is in the file and no longer on stderr.
+  ASSERT_EQ(simulate("--until 1 --key 0x44@1"), 0) << err_;
+  expect_in_console("uptime 600 ");
+  EXPECT_EQ(err_.find("uptime 600 "), std::string::npos) << err_;
 }
 
 // The module draws a box when key 0x42 arrives at tick 3. The shot taken at tick 2 is made before
